The window tests check the waveform only through its loop marks, so a strip that held no sample, or one half of a stereo pair, would still pass. They also compare the Information list for one file at a time, so rows left over from an earlier file would go unnoticed.

Please cover how many channels and frames the waveform holds for mono samples, for either half of a stereo pair and for a program. Also check that the list and the loop marks are right again after another file has been shown in between. The existing checks stay.

The comment at the top of these tests says that the Information list and the waveform draw what the presenter tells them. The checks support that claim unevenly. The list is compared as a whole against `GetParam().rows`, so a wrong row, a wrong order or missing padding fails. The waveform is checked after `ChooseFile(kKick)` only by asking whether `Marks()` is empty, which says nothing about the sample itself.

That matters because an empty strip also has no marks. If the window failed to hand the kick's words to the strip, `Marks().empty()` would still be true and the check would pass. `CWaveformStrip` already offers what a stronger check needs: `Channels()`, and `Frames()`, which divides the stored words by the channel count and gives 0 when there are no channels. I can therefore look at the strip's contents without rendering pixels or adding an accessor.

The kick shows the difference. It is 88200 words at 44100 Hz, mono and without loops. Under the present check a strip holding nothing and a strip holding all 88200 frames give the same answer, because both have an empty marks list. With the new suite the kick must give 1 channel and 88200 frames, so the empty strip fails on both values.

A stereo pair is the more interesting input, because the strip's contract is one lane per channel, with both halves of the pair. The pair in the play volume has 2000 words in each half, so the strip should hold 4000 interleaved words, which `Frames()` reports as 2000 over 2 channels. If the window passed those words on as a single channel, the strip would report 1 channel and 4000 frames. If only the clicked half arrived, it would report 1 channel and 2000 frames. The frame count alone cannot tell that last case from a correct pair, so both values have to be compared. I include the left and the right half as separate cases, since clicking either one should show the pair.

I want these as parameters and not as one long test that clicks through the files. `InformationTest` already works that way, with a named case struct, a `PrintTo` that prints the name, and a lambda that turns the name into the test name. A second struct in the same shape keeps failures readable and gives each file a fresh window. Adding the fields to `InformationCase` is the other obvious route, but the pair and the tone lie in a different volume, and each of them would then need a complete expected row list. I only know those rows in part, so I would be guessing at texts that belong to the presenter's tests anyway.

The program case expects 0 channels and 0 frames. It is a modest check: the fixture's device choice shows a program and plays nothing, and the info volume also begins with a program, so probably no sample has reached the strip before the click. It pins down that a program does not put words into the strip. It does not prove that a sample's words are cleared when a program follows it, and I do not want its comment to suggest that it does.

The list has a gap of a different sort. `ShowsTheRowsOfTheFile` chooses one file and compares once, so it never sees a list that has to replace another file's rows. The drum kit's list is much longer than a sample's, which makes it a good input for finding leftovers. The new test chooses the case's file, then `kLooped`, then the case's file again, and compares the complete list at the end. Because it uses the same parameters, it runs for both the kick and the program without repeating their rows.

Without a check in the middle, that round trip could pass even if the click on `kLooped` did nothing. I therefore compare the first three rows while the looped sample is chosen: the heading "Sample information", the rule, and "Name: LOOPED" padded to 12 characters. The drum kit's own rows name that sample without marking it missing, so the name is safe to expect. I leave the rate, size and loop count of that sample alone, because I would have to infer them. An `ASSERT_GE` on the size guards the iterator arithmetic, so a list that is too short fails cleanly.

The marks test gets the same treatment. It already goes from the looped sample to the kick and checks that the marks are gone. Choosing `kLooped` once more and expecting 1000 and 1500 shows that clearing them is not permanent. The second loop on that sample runs past the end, so two marks remain the right number.

Little else has to change. `size_t` in the new struct calls for `<cstddef>`, and the opening comment should mention files chosen after another. The new fixture needs a suite name that is unlikely to collide with another one in the same test program, so I call it `WaveformOfFileTest`. The frame counts come from the sample image's own description, so a change to those samples means updating the counts here as well.

@@ -1,6 +1,8 @@
-// The Information list and the waveform draw what the presenter tells them
+// The Information list and the waveform draw what the presenter tells them,
+// for the first file chosen and for one chosen after another
 // (the rows themselves are the presenter's, tested in tests/presenter).
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 class InformationTest : public SampleWindowTest,
                         public testing::WithParamInterface<InformationCase> {};
 
+// One case per file the strip is asked to show: where the file lies, and the channels and frames
+// the strip then holds (none of either for a program).
+struct WaveformCase {
+    const char* name;
+    SampleVolumeRow volume;
+    int row;
+    int channels;
+    size_t frames;
+};
+
+void PrintTo(const WaveformCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WaveformOfFileTest : public SampleWindowTest,
+                           public testing::WithParamInterface<WaveformCase> {};
+
 TEST_P(InformationTest, ShowsTheRowsOfTheFile)
 {
     // Both files lie on kInfoVolume, so the volume is chosen before either row is picked.
@@ -39,6 +59,22 @@
     ChooseFile(GetParam().row);
     // The whole list is compared, so order and padding count. Names fill 12 characters: "KICK"
     // plus 8 spaces.
+    EXPECT_EQ(Rows(Information()), GetParam().rows);
+    EXPECT_EQ(Message(), "Ok");
+}
+
+// Another file's rows replace the list, and leave nothing behind when the first file returns.
+TEST_P(InformationTest, ShowsTheRowsAgainAfterAnotherFile)
+{
+    ChooseVolume(kInfoVolume);
+    ChooseFile(GetParam().row);
+    ChooseFile(kLooped);
+    // The start of the list is enough to tell that the looped sample is the one described.
+    const Strings between = Rows(Information());
+    ASSERT_GE(between.size(), 3u);
+    EXPECT_EQ(Strings(between.begin(), between.begin() + 3),
+              (Strings{"Sample information", kRule, "Name: LOOPED      "}));
+    ChooseFile(GetParam().row);
     EXPECT_EQ(Rows(Information()), GetParam().rows);
     EXPECT_EQ(Message(), "Ok");
 }
@@ -72,6 +108,25 @@
                          "sample"}}),
     [](const testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
 
+TEST_P(WaveformOfFileTest, HoldsTheFramesOfTheFile)
+{
+    ChooseVolume(GetParam().volume);
+    ChooseFile(GetParam().row);
+    EXPECT_EQ(m_window.Waveform()->Channels(), GetParam().channels);
+    EXPECT_EQ(m_window.Waveform()->Frames(), GetParam().frames);
+}
+
+// Either half of a pair shows both: 2000 words each make 2000 frames of two channels.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WaveformOfFileTest,
+    testing::Values(WaveformCase{"Kick", kInfoVolume, kKick, 1, 88200},
+                    WaveformCase{"Looped", kInfoVolume, kLooped, 1, 2000},
+                    WaveformCase{"Program", kInfoVolume, kDrumKitProgram, 0, 0},
+                    WaveformCase{"Tone", kPlayVolume, kTone, 1, 3000},
+                    WaveformCase{"PairLeft", kPlayVolume, kDuoLeft, 2, 2000},
+                    WaveformCase{"PairRight", kPlayVolume, kDuoRight, 2, 2000}),
+    [](const testing::TestParamInfo<WaveformCase>& info) { return info.param.name; });
+
 }  // namespace
 
 // The strip draws the marks of each usable loop, and none for a sample
@@ -86,4 +141,7 @@
     // sample's marks are cleared rather than kept.
     ChooseFile(kKick);
     EXPECT_TRUE(m_window.Waveform()->Marks().empty());
+    // Back on the looped sample, its marks are drawn again.
+    ChooseFile(kLooped);
+    EXPECT_EQ(m_window.Waveform()->Marks(), (std::vector<uint32_t>{1000, 1500}));
 }
